The test that turns the colour wheels is hard to read and to check. Its main sequence is a long literal in which the same 30-degree turn is written out twelve times, so a reader has to count entries to see that the wheel goes all the way round. The checks for one turn are also buried two loops deep. Make the sequence evident at a glance, with the same turns, waits and checks.

TheFigureWearsTheColourUnderEachMarkerWhileAndAfterTheWheelTurns runs an inner loop over a braced list of fourteen floats: twelve times 30.f, then 100.f and -70.f. The comment above the list says that twelve turns of one segment visit every colour, but the list confirms this only if somebody counts it. If one entry is lost, the small turns add up to 330 degrees instead of 360, and nothing in the test points that out. The body of that loop is also the real content of the test: drag, look while the finger holds the wheel, wait, look again. It sits inside two loops, so the order of turns and the checks for one turn have to be read together.

I separate the two. The work for a single turn becomes a fixture method, TurnAndCompare, which takes the wheel and the degrees and sits right after the method that issues the drag. The test then states only the order: a counted loop to 12 with 30.f, followed by a short loop over 100.f and -70.f. A vector filled with twelve equal values would also remove the long literal, but it would leave the checks nested where they are and need an extra container just to count. A counter expresses the comment directly.

The delicate point is ASSERT_TRUE(rotation.Dragging()). Today it sits in the test body, so a failure leaves the whole test. Inside a method, it returns only from that method, and the loop would go on to the next turn with a wheel that is not in the expected state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return when the method fails fatally. The non-fatal EXPECT checks still let the remaining turns run, as they do now. After a fatal failure, the log gains a second message that names the calling line, which does no harm.

For the Hair wheel, the first value today is 30.f: a drag of 40 frames, a look after 30 frames while the finger still holds, then a wait of Settle frames and the checks at rest. With the counter at 0, the method receives 30.f and performs the same steps with the same numbers. The thirteenth turn is 100.f and the fourteenth is -70.f in both forms, so each wheel still gets fourteen turns, and the two wheels get 28 together.

The traces keep their meaning. SCOPED_TRACE(wheel.Tag) stays in the test and is still active during the call, and SCOPED_TRACE(degrees) moves into the method, so a failure still names both the wheel and the turn. The CircleRotation is now looked up once per turn instead of once per wheel, which probably costs nothing noticeable next to the frames played. No new test is needed, because the checks themselves are unchanged; what matters is that all five of them survive the move, including the comparison of ColorsList with the colour under the marker.

@@ -134,6 +134,22 @@
     Device->Finger().Drag(at(-90), at(-90 + degrees), frames);
   }
 
+  // One turn of the wheel by `degrees`, until it rests: the figure wears the colour under the marker
+  // while the finger drags and at rest, where it is also the colour the wheel has chosen.
+  void TurnAndCompare(const Wheel& wheel, float degrees) {
+    SCOPED_TRACE(degrees);
+    const auto& rotation = *Object(WheelPath(wheel) + "/Wheel").GetComponent<CircleRotation>();
+    Turn(wheel, degrees, 40);
+    Wait(30);
+    ASSERT_TRUE(rotation.Dragging()) << "the finger still holds the wheel";
+    EXPECT_EQ(Worn(*Shown(), wheel), UnderMarker(wheel)) << "while the wheel turns";
+    Wait(Settle);
+    EXPECT_FALSE(rotation.Dragging());
+    const engine::Color under = UnderMarker(wheel);
+    EXPECT_EQ(Worn(*Shown(), wheel), under) << "at rest on colour " << rotation.CurrentColorID();
+    EXPECT_EQ(rotation.ColorsList[static_cast<std::size_t>(rotation.CurrentColorID())], under);
+  }
+
   testing_support::TempDir Data;
   std::unique_ptr<PlayDevice> Device;
   std::unique_ptr<Autoplay> Play;
@@ -166,20 +182,9 @@
 TEST_F(CharacterFigureTest, TheFigureWearsTheColourUnderEachMarkerWhileAndAfterTheWheelTurns) {
   for (const Wheel& wheel : {Hair, Skin}) {
     SCOPED_TRACE(wheel.Tag);
-    auto& rotation = *Object(WheelPath(wheel) + "/Wheel").GetComponent<CircleRotation>();
     // Twelve turns of one segment each visit every colour; the others go back and across.
-    for (const float degrees : {30.f, 30.f, 30.f, 30.f, 30.f, 30.f, 30.f, 30.f, 30.f, 30.f, 30.f, 30.f, 100.f, -70.f}) {
-      SCOPED_TRACE(degrees);
-      Turn(wheel, degrees, 40);
-      Wait(30);
-      ASSERT_TRUE(rotation.Dragging()) << "the finger still holds the wheel";
-      EXPECT_EQ(Worn(*Shown(), wheel), UnderMarker(wheel)) << "while the wheel turns";
-      Wait(Settle);
-      EXPECT_FALSE(rotation.Dragging());
-      const engine::Color under = UnderMarker(wheel);
-      EXPECT_EQ(Worn(*Shown(), wheel), under) << "at rest on colour " << rotation.CurrentColorID();
-      EXPECT_EQ(rotation.ColorsList[static_cast<std::size_t>(rotation.CurrentColorID())], under);
-    }
+    for (int turn = 0; turn < 12; ++turn) ASSERT_NO_FATAL_FAILURE(TurnAndCompare(wheel, 30.f));
+    for (const float degrees : {100.f, -70.f}) ASSERT_NO_FATAL_FAILURE(TurnAndCompare(wheel, degrees));
   }
 }
 
